The hostile-name tests follow a peer's name only as far as the first start of protection. A threshold changed while protection runs, or a paired radio looked up by name, could carry the escaped text from the window without any test noticing. Please check that the very name goes with such a change, even after another device is chosen, and that a paired device is recognised by it. Nearly identical names in one list should stay apart, and the settings read back should write the same file. Names that spell out an escape, or hide markup behind an override, belong in the table too.

The window handles two strings for every hostile device: the name the peer advertised, and the text drawn for it, in which control and bidirectional characters are escaped. The combo box needs the second, and everything behind the window needs the first. The tests in this file exist to catch a place that confuses the two, so the question is which paths from the window are watched today.

At present `init()` gives the window a start callback that records only `settings.target` in `_started`, two empty callbacks, and one that collects `_calibrated`. The combo box test ends by comparing `_started` with the name. That covers the moment protection begins, but nothing is recorded once it is running, and the address that comes in the same `Settings` is thrown away.

The window has more to say after the start. While protection runs, a threshold set by the user goes out through `settings_callback` together with the protected device's name, and a name chosen meanwhile counts only from the next start. If that path took the combo box's text, a device called "Pho", a line feed, "ne" would be passed on with a backslash and an n in the middle. Protection would then look for a device that does not exist, and every present check would still pass.

The paired radio is a similar case. `update_paired_devices` takes a hash from name to radio, and the window offers to follow the radio when the chosen device is in that hash. A lookup by the drawn text works for every ordinary name and fails for an escaped one. The user would simply not get the choice, with no error to point at the cause.

I therefore want `init()` to record three things: the target of each start, the address of each start, and each whole `Settings` value that arrives through `settings_callback`. I keep the addresses in a list of their own, because the existing comparisons of `_started` with a `QStringList` of names should remain as they are. For the changes I keep the full `Settings`, since the name and the threshold have to be checked in the same value.

The new checks should run over the existing table of names instead of a second one, so that any row a maintainer adds later is tried on these paths as well. The obstacle is a name beginning with "<", which the tests already treat as no device chosen. Protection never starts for such a name, so a check about running protection has nothing to look at. I let `add_names` take a parameter that leaves those rows out. Its default keeps every row, so the existing data functions stay valid.

For running protection, I offer "Other" and the hostile name, choose the hostile one and start. Setting the slider to -60 through `set_by_user` must produce a change whose target is the name and whose threshold is -60. Then a scan misses the device, "Other" is chosen, and the slider goes to -55. The change must still carry the hostile name, because the new choice waits for the next start. Stopping and starting again must finally give "Other" as the second started target.

I do not check how many changes the window sends, only that there is one and what the last of them holds. The header promises that the value goes out at once, but says nothing about a count. Comparing the threshold together with the target also prevents an earlier change from passing for the current one: after the second move, a stale value would still say -60 where the check wants -55.

For the paired device, only the hostile name is paired, and "Other" sits beside it in the list. With the hostile name chosen, the follow box must be visible within the window, and unchecked it must give an empty `followed_address()`. With "Other" chosen, the box must be gone. With the hostile name chosen again and the box checked, the address must not be empty, and the start must receive that same address along with the name. I use `isVisibleTo` on the window because the box sits in a row that is probably hidden as a whole, in which case the box's own hidden flag would say nothing.

I deliberately compare the started address with `followed_address()` and not with the literal I pass in. Which spelling of a radio the program settles on is a separate matter, and this file should not fix it. Since just one radio is known to the window, an address that is not empty can only be the paired one, so the check loses nothing that matters here.

The table offers one hostile name at a time, so it cannot show two of them being mixed up. I add one test without data rows that lists "Phone", the same word with spaces around it, with a zero-width space behind it, with a line break inside, and with a right-to-left override in front. The combo box must draw the line break as `Pho\nne` and the override as `\u202ePhone`, and leave the other three as they are. Each choice must then start protection with its own name. I go from the last entry to the first, because the index may already be 0 after the list is filled, and choosing entry 0 would then change nothing.

Two more names are worth a row each. One spells out `Opa\nska \x01 \u202e` in ordinary backslashes and letters. It contains no control character, so it must be drawn unchanged, and it must come back from the file as backslashes, not as the characters they describe. The other puts an override in front of `<b>x</b>`. It does not begin with "<", so it counts as a real device, it has to be shown as plain text, and its override is drawn as `\u202e`. Neither row needs a new rule from the window.

The settings file check reads the file back and compares only `settings.target` and, through the slider, the threshold, discarding the list of keys the reader refused. I keep the whole `SettingsRead`, require `ignored` to be empty, and require `serialize_settings` of what was read to equal the bytes taken from the file. For a file holding -63 and 4.0, a reader that returned the right name but another delay passes that comparison today. With the new one the bytes would differ. It also shows that a second save does not escape the name a second time.

Some things I leave alone. Two different names that are drawn identically, such as one with a real line feed and one with the spelled-out escape, never appear in the same list here, because the declarations do not settle what the window should do with them. The delay slider is not moved either, since its units would have to be checked first, and the threshold already exercises the callback. The comment at the top of the file does need to mention the new paths, so that it still describes everything the tests hold the program to.

@@ -3,8 +3,9 @@
 // UTF-8 (Qt decodes those to U+FFFD). Each must be shown as its text in the
 // combo box and the calibration window, with control and bidirectional
 // characters escaped so that it keeps to one line and reads in its order,
-// reach protection and the calibration as the very name, and come back
-// unchanged through "config.json".
+// reach protection and the calibration as the very name, go with every later
+// threshold to the protection that runs, find the paired radio of that name,
+// and come back unchanged through "config.json".
 
 #include "gui/calibration_window.h"
 #include "gui/proximity_gui.h"
@@ -14,9 +15,12 @@
 #include "gui_test_support.h"
 #include "support/gui_widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,14 +90,34 @@
     std::unique_ptr<QTemporaryDir> _resources;
     QPointer<ProximityGUI> _window;
     QStringList _started;
+    // The address each start was given, empty where it follows the name.
+    QStringList _followed;
+    // What running protection was told of changes.
+    QList<Settings> _changed;
     QStringList _calibrated;
 
-    static void add_names()
+    // A name beginning with "<" reads as no device chosen, so protection
+    // never starts with it: "choosable" leaves those names out.
+    enum class Names { all, choosable };
+
+    // Offers `names` and chooses the one drawn as `shown`.
+    QComboBox* offer_and_choose(const QStringList& names, const QString& shown)
+    {
+        QComboBox* combo = ui::device_combo(*_window);
+        _window->update_devices_list(names);
+        combo->setCurrentIndex(combo->findText(shown));
+        return combo;
+    }
+
+    static void add_names(Names wanted = Names::all)
     {
         QTest::addColumn<QString>("name");
         // As the window draws it.
         QTest::addColumn<QString>("shown");
-        const auto row = [](const char* title, const QString& name, const QString& shown = QString()) {
+        const auto row = [wanted](const char* title, const QString& name, const QString& shown = QString()) {
+            if (wanted == Names::choosable && name.startsWith(u'<')) {
+                return;
+            }
             QTest::newRow(title) << name << (shown.isNull() ? name : shown);
         };
         row("248 ascii bytes", from_peer(QByteArray(BLE_NAME_BYTES, 'A')));
@@ -125,6 +149,9 @@
         row("format placeholders", QStringLiteral("%1 %2 %n %s %%"));
         row("the placeholder itself", QStringLiteral("<Wybierz lub skanuj>"));
         row("spaces around", QStringLiteral("  Phone  "));
+        // Backslashes and letters only: nothing here is to be escaped or read as an escape.
+        row("escapes spelled out", QStringLiteral(R"(Opa\nska \x01 \u202e)"));
+        row("markup behind an override", QStringLiteral("\u202e<b>x</b>"), QStringLiteral(R"(\u202e<b>x</b>)"));
     }
 
 private slots:
@@ -136,10 +163,17 @@
     void init()
     {
         _started.clear();
+        _followed.clear();
+        _changed.clear();
         _calibrated.clear();
-        _window = new ProximityGUI([this](const korvane::Settings& settings) { _started << settings.target; }, [] {}, [] {},
-                                   [this](const QString& target) { _calibrated << target; });
+        _window = new ProximityGUI(
+            [this](const Settings& settings) {
+                _started << settings.target;
+                _followed << settings.address;
+            },
+            [] {}, [] {}, [this](const QString& target) { _calibrated << target; });
         _window->calibration_intervals = FROZEN;
+        _window->settings_callback = [this](const Settings& settings) { _changed << settings; };
         _window->show();
     }
 
@@ -171,6 +205,85 @@
         _window->_toggle_protection();
         // A name beginning with "<" reads as no device chosen.
         QCOMPARE(_started, name.startsWith(u'<') ? QStringList() : QStringList{name});
+    }
+
+    void running_protection_keeps_the_name_data() { add_names(Names::choosable); }
+    void running_protection_keeps_the_name()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const QString other = QStringLiteral("Other");
+        QComboBox* combo = offer_and_choose({other, name}, shown);
+        _window->_toggle_protection();
+        QCOMPARE(_started, QStringList{name});
+
+        ui::slider_rssi(*_window)->set_by_user(-60);
+        QVERIFY(!_changed.isEmpty());
+        QCOMPARE(_changed.last().target, name);
+        QCOMPARE(_changed.last().threshold, -60);
+
+        // Another device chosen meanwhile counts from the next start only.
+        _window->update_devices_list({other});
+        combo->setCurrentIndex(combo->findText(other));
+        QCOMPARE(combo->currentText(), other);
+        ui::slider_rssi(*_window)->set_by_user(-55);
+        QCOMPARE(_changed.last().target, name);
+        QCOMPARE(_changed.last().threshold, -55);
+        QCOMPARE(_started, QStringList{name});
+
+        _window->_toggle_protection();
+        _window->_toggle_protection();
+        QCOMPARE(_started, (QStringList{name, other}));
+    }
+
+    void paired_device_is_found_by_the_name_data() { add_names(Names::choosable); }
+    void paired_device_is_found_by_the_name()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const QString other = QStringLiteral("Other");
+        QComboBox* combo = offer_and_choose({other, name}, shown);
+        const QHash<QString, QString> paired{{name, QStringLiteral("11:22:33:44:55:66")}};
+        _window->update_paired_devices(paired);
+        QCheckBox* follow = ui::chk_follow_address(*_window);
+        QVERIFY2(follow->isVisibleTo(_window), "the paired device is not recognised");
+        follow->setChecked(false);
+        QCOMPARE(_window->followed_address(), QString());
+
+        // Its neighbour in the list is not paired.
+        combo->setCurrentIndex(combo->findText(other));
+        QVERIFY2(!follow->isVisibleTo(_window), "a device that is not paired is taken for one");
+        QCOMPARE(_window->followed_address(), QString());
+
+        combo->setCurrentIndex(combo->findText(shown));
+        follow->setChecked(true);
+        // The only radio the window knows.
+        const QString address = _window->followed_address();
+        QVERIFY(!address.isEmpty());
+        _window->_toggle_protection();
+        QCOMPARE(_started, QStringList{name});
+        QCOMPARE(_followed, QStringList{address});
+    }
+
+    void names_nearly_alike_stay_apart()
+    {
+        const QStringList names{QStringLiteral("Phone"), QStringLiteral("  Phone  "), QStringLiteral("Phone\u200b"),
+                                QStringLiteral("Pho\nne"), QStringLiteral("\u202ePhone")};
+        const QStringList shown{names.at(0), names.at(1), names.at(2), QStringLiteral(R"(Pho\nne)"),
+                                QStringLiteral(R"(\u202ePhone)")};
+        QComboBox* combo = ui::device_combo(*_window);
+        _window->update_devices_list(names);
+        QCOMPARE(choices(combo), shown);
+
+        // From the last to the first, so that every choice moves the index.
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(combo->currentText(), shown.at(i));
+            _started.clear();
+            _window->_toggle_protection();
+            QCOMPARE(_started, QStringList{names.at(i)});
+            _window->_toggle_protection();
+        }
     }
 
     void calibration_window_shows_the_name_data() { add_names(); }
@@ -221,8 +334,12 @@
         QVERIFY2(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; }),
                  bytes.constData());
 
-        const Settings settings = korvane::load_config(path).settings;
+        const korvane::SettingsRead loaded = korvane::load_config(path);
+        QCOMPARE(loaded.ignored, QStringList());
+        const Settings& settings = loaded.settings;
         QCOMPARE(settings.target, name);
+        // Saved again, what was read makes the same file.
+        QCOMPARE(korvane::serialize_settings(settings), bytes);
         _window->apply_settings(settings);
         QCOMPARE(ui::device_combo(*_window)->currentText(), shown);
         QCOMPARE(choices(ui::device_combo(*_window)), QStringList{shown});
